When README.md's table of script commands differs from the commands the program has, the test compares the two lists as a whole. A failure then prints both lists, and the reader has to hunt for the row that is wrong and for its place in the README. The failure should name each README row that matches no command or repeats one, with its line number, and each command row the README lacks. If shared rows are in the wrong order, it should name the first misplaced one. The test must stay as strict as it is now, and the reporting needs cases of its own.

The README check builds `expected`, one formatted row per command, reads the README's rows into `rows`, and ends in `EXPECT_EQ(rows, expected)` on two `std::vector<std::string>`. As a verdict that is right, because the vectors are equal only when they hold the same rows in the same order. As a message it is poor. GoogleTest prints both containers as long brace lists, and its container printer stops after 32 elements, so in a long table the row that differs may not be printed at all. The README line number is lost even earlier, because `readmeRows` stores only the text of each row.

Take three expected rows, for `a`, `b` and `c`, and a README that has `a` on line 7 and `c` on line 8. Under the present lines the failure shows a list of two strings and a list of three, and the reader works out that `b` is absent. Under the new lines the failure is one sentence, `no line has the row:` followed by the row of `b`. If the README has all three rows but an old help text for `b` on line 8, there are two sentences. One gives line 8 and the text that stands there, and the other gives the row that should be there.

The line number has to be captured while the file is read, so `readmeRows` returns a small struct, `ReadmeRow`, with the number and the text. The counter goes up at the top of the loop, before the section test and its `continue`, so it counts every line of the file and not just those of the section. It starts at 0 and is incremented first, which makes the first line number 1, as editors count.

The comparison goes into a function, `differences`, that takes the rows and the expected strings and returns sentences. The simplest alternative is a loop over both lists by index with an `EXPECT_EQ` per row. I reject it because one row left out near the top shifts all the rows below it, and each of them would then fail although it is correct. Another alternative is to join each list with newlines, since GoogleTest prints a diff for multi-line strings. That still prints both tables in full first, knows nothing of README line numbers, and shows a moved row as one deletion and one insertion.

So I match by content. `missing` starts as a copy of `expected`, and each README row that is found in it takes one entry out. A README row that finds no entry is either unknown or a repeat, and the sentence says so, since both are mended by looking at that line. Whatever is left in `missing` at the end is a row the README lacks. Taking entries out, instead of only asking whether the row occurs in `expected`, is what catches a repeated row: with `b` on lines 8 and 9, line 8 uses up the entry and line 9 is reported.

Order needs its own pass, because the old check rejects a README that has the right rows in another sequence. The rows that both sides have are kept in README order in `known`, and I walk `expected`, skip what is missing, and compare. With `b` on line 7 and `a` on line 8, the sentence says that line 7 stands where the row of `a` belongs. I report only the first misplaced row, because one moved row usually displaces its neighbours too and a sentence for each would bring back the noise.

The new check must not be weaker than the equality it replaces. If `differences` returns nothing, then no README row was surplus and no expected row was missing, so `known` is the complete README list and has as many entries as `expected`. The order pass has then compared them one by one and found them equal. That is the same condition as `rows == expected`, so a README that passes today passes afterwards, and one that fails today still fails. The index into `known` stays in range, because the expected rows that are not skipped are never more than the entries that were matched.

The test turns each sentence into an `ADD_FAILURE` prefixed with `CRUSH_README`, so the reader gets the file and the line together. The existing `ASSERT_FALSE(rows.empty())` stays in front of it. When no table is found at all, that one message is more useful than a sentence for each command saying its row is absent.

While the README is correct, the real table exercises none of the reporting branches, so a mistake in them would surface only on the day they are needed. A second test therefore feeds `differences` small made-up rows and pins the exact sentences for agreement, a row left out, a changed help text, a repeated row and two swapped rows. It reads neither the README nor the command table, so changing a command does not disturb it. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// A row of README.md's table and the number of its line in the file.
+struct ReadmeRow {
+    int line = 0;
+    std::string text;
+};
+
 // The rows of the table under README.md's "## Scripts" heading.
-std::vector<std::string> readmeRows() {
+std::vector<ReadmeRow> readmeRows() {
     std::ifstream in(CRUSH_README);
-    std::vector<std::string> rows;
+    std::vector<ReadmeRow> rows;
     bool inSection = false, inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("## ")) inSection = line == "## Scripts";
         if (!inSection) continue;
         if (line == "| command | meaning |") {
@@ -26,7 +35,7 @@
         } else if (inTable && line.starts_with("|---")) {
             continue;
         } else if (inTable && line.starts_with("|")) {
-            rows.push_back(line);
+            rows.push_back({number, line});
         } else if (inTable) {
             break;
         }
@@ -50,15 +59,65 @@
     return "| " + forms + " | " + std::string(c.help) + " |";
 }
 
+// Where the README's rows part from the expected ones, a sentence a difference; empty
+// only when the two agree row for row.
+std::vector<std::string> differences(const std::vector<ReadmeRow>& rows,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    std::vector<std::string> missing = expected;
+    std::vector<ReadmeRow> known;
+    for (const ReadmeRow& row : rows) {
+        const auto at = std::find(missing.begin(), missing.end(), row.text);
+        if (at == missing.end()) {
+            found.push_back("line " + std::to_string(row.line) +
+                            " is no command's row, or repeats one: " + row.text);
+            continue;
+        }
+        missing.erase(at);
+        known.push_back(row);
+    }
+    for (const std::string& row : missing)
+        found.push_back("no line has the row: " + row);
+    // Of the rows both have, only the first out of place: it displaces others.
+    std::size_t next = 0;
+    for (const std::string& row : expected) {
+        if (std::find(missing.begin(), missing.end(), row) != missing.end()) continue;
+        if (known[next].text != row) {
+            found.push_back("line " + std::to_string(known[next].line) +
+                            " stands where this row belongs: " + row);
+            break;
+        }
+        ++next;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ScriptCommandsTest, TheReadmeTableListsEveryCommandWithItsHelp) {
     std::vector<std::string> expected;
     for (const script::Command& c : script::commands())
         expected.push_back(rowOf(c));
-    const std::vector<std::string> rows = readmeRows();
+    const std::vector<ReadmeRow> rows = readmeRows();
     ASSERT_FALSE(rows.empty()) << "no table of script commands in " << CRUSH_README;
-    EXPECT_EQ(rows, expected);
+    for (const std::string& difference : differences(rows, expected))
+        ADD_FAILURE() << CRUSH_README << ": " << difference;
+}
+
+TEST(ScriptCommandsTest, ADifferenceFromTheReadmeNamesTheRow) {
+    using Lines = std::vector<std::string>;
+    const std::string a = "| `a` | A |", b = "| `b` | B |", c = "| `c` | C |";
+    const Lines expected{a, b, c};
+    EXPECT_EQ(differences({{7, a}, {8, b}, {9, c}}, expected), Lines{});
+    // Left out, changed, repeated, swapped.
+    EXPECT_EQ(differences({{7, a}, {8, c}}, expected), Lines{"no line has the row: " + b});
+    EXPECT_EQ(differences({{7, a}, {8, "| `b` | old |"}, {9, c}}, expected),
+              (Lines{"line 8 is no command's row, or repeats one: | `b` | old |",
+                     "no line has the row: " + b}));
+    EXPECT_EQ(differences({{7, a}, {8, b}, {9, b}, {10, c}}, expected),
+              Lines{"line 9 is no command's row, or repeats one: " + b});
+    EXPECT_EQ(differences({{7, b}, {8, a}, {9, c}}, expected),
+              Lines{"line 7 stands where this row belongs: " + a});
 }
 
 TEST(ScriptCommandsTest, EveryCommandIsFoundByItsNameAndHelpedByItsUsage) {
